The lib3ds dump parsing in the tests cannot handle mesh or camera names that contain spaces. Such a mesh name aborts the parsing with an exception, and such a camera name is cut short. Both should be read whole, so that comparisons with lib3ds stay trustworthy, and a test should cover this.

RunLib3ds splits the mesh and camera lines of the 3dsdump output at whitespace. For a mesh it reads three words and takes them as the name, the vertices field and the faces field. For a camera it keeps only the first word after the "  name:" label. Both assume that a name is a single word, but a 3DS name is a zero-terminated string and may contain spaces. Files made by other programs, which these tests also load, can well have such names.

Take the line "  Big Cube vertices=8 faces=12". Today name becomes "Big", vertices becomes "Cube" and faces becomes "vertices=8". Then vertices.substr(9) on a four-character string throws std::out_of_range, so the test stops with an exception that says nothing about the meshes. With the new lines the name is "Big Cube" and the counts are 8 and 12. For "  name: Main Camera" the present code stores "Main", which would look like a disagreement between the readers, whereas the new code stores "Main Camera".

The branch condition already requires " vertices=" in the mesh line, so that text is the natural boundary between name and counts. I search for it from the right, so a name that happens to contain the same text does not move the boundary. Joining words until one starts with "vertices=" would also work, but it would collapse repeated spaces inside a name. For both kinds of name, std::getline after std::ws drops the padding in front and keeps the rest. A one-word name gives the same result as before, provided that 3dsdump prints no trailing blanks, which is probably so. An empty camera name still gives an empty string.

The test should pin down both kinds of name through a real file. I rename the first object and the camera of the sample, write it to a file of its own and compare the dump with the model. The keyframer nodes keep their names, because this test is only about the mesh and camera listings. The comparison relies on the writer storing names unchanged, which its header promises by saying that a reread file gives the model's values again.

@@ -54,14 +54,17 @@
       continue;
     }
     if (section == "Dumping meshes:" && line.find(" vertices=") != std::string::npos) {
-      std::istringstream words(line);
+      // A name may contain spaces, so it ends where the counts begin.
+      size_t nameEnd = line.rfind(" vertices=");
+      std::istringstream words(line.substr(0, nameEnd)), counts(line.substr(nameEnd));
       std::string name, vertices, faces;
-      words >> name >> vertices >> faces;
+      std::getline(words >> std::ws, name);
+      counts >> vertices >> faces;
       dump.meshes[name] = {std::stoi(vertices.substr(9)), std::stoi(faces.substr(6))};
     } else if (section == "Dumping cameras:" && line.rfind("  name:", 0) == 0) {
       std::istringstream words(line.substr(7));
       std::string name;
-      words >> name;
+      std::getline(words >> std::ws, name);
       dump.cameras.push_back(name);
     } else if (section == "Dumping node hierarchy:" && line.size() > 2 && line.back() == ')') {
       size_t indent = line.find_first_not_of(' ');
@@ -174,6 +177,16 @@
   EXPECT_EQ(info.cameras, sample->cameraCount);
 }
 
+TEST_F(OtherReaders, Lib3dsReadsOurMeshAndCameraNamesWithSpaces) {
+  SetModelName(sample->objects[0]->name, "Big Cube");
+  SetModelName(sample->cameras[0]->name, "Main Camera");
+  WriteModelFile(*sample, "spaced.3ds");
+  Lib3dsDump dump = RunLib3ds("spaced.3ds");
+  EXPECT_EQ(dump.meshes, OurCounts(*sample));
+  ASSERT_EQ(dump.cameras.size(), sample->cameraCount);
+  EXPECT_EQ(dump.cameras[0], "Main Camera");
+}
+
 // Loads a file made by another program and compares the mesh counts with lib3ds's.
 void ExpectSameCountsAsLib3ds(const std::string& file, int expectedObjects) {
   Model* model = nullptr;
